Some texts in the exercise window can be longer than the label that holds them: the three headings, the result, the captions and values of the statistics, and the warning. When that happens the text is cut, and the pupil has no way to read the rest. Resting the pointer on such a cut text should show the whole of it. The two time values already explain themselves under the pointer. That explanation must stay, and when the value itself is cut it should follow the full value. A text that fits should behave as it does now. This matters most on small screens, where the labels shrink with the window.

The labels here get their room from fixed designed measures, while their texts come from elsewhere. Each heading is created with an empty string and placed 11655 twips wide, and `LblEsito` is created empty in 48-point Arial and placed 5400 twips wide. The statistics values sit in columns of 1110 twips less a gap of 30. Nothing in these lines relates the length of a text to that room, so a longer text simply ends at the edge of its label.

The room also changes while the program runs. As I know the program, the controls of a window keep their proportion to its inner area at every resize, while their fonts keep their size. A text that fits on a large screen can therefore be cut on a small one. Other code may shrink some of these fonts to fit, but the helper that does so stops at 9 points for legibility, so a cut text probably remains possible even there.

I want the full text available on request, without changing the layout. Wrapping the headings is not an option, because they are stacked 360 twips apart with a height of 360, so a second line has nowhere to go. Shrinking fonts further would trade a cut text for an unreadable one. A tooltip costs no space, and the window already uses tooltips for the two time values.

Calling `setToolTip` with the text when the labels are built cannot work, because the headings, the result and the values are still empty at that point. Keeping tooltips in step later would mean touching every place that writes a text and every resize. I prefer to decide when the tooltip is asked for. A small `QObject` that filters the label's `QEvent::ToolTip` reads the text, the font and the size as they are at that moment, so nothing can go stale. It needs no new signal or slot, so it can live in an unnamed namespace without `Q_OBJECT`.

For the measurement I ask the label itself. The width of `minimumSizeHint` is that of the whole text for a one-line label and that of the longest word for a wrapped one, so one comparison with `width()` covers both. A wrapped text can also run out of height, so for those labels I compare `heightForWidth` with `height()` too. I leave height out for one-line labels on purpose. A heading's 360 twips are 24 pixels at 96 dpi, and an 18-point line is normally a little taller than that, so a height check would report headings that are perfectly readable.

Take a heading whose text is 900 pixels wide. At 96 dpi its label is 777 pixels wide at the designed size, because 15 twips make a pixel. At present resting the pointer on it shows nothing, since no tooltip is set on the headings. With the new behaviour 900 is greater than 777, so the whole heading appears beside the pointer. A heading 500 pixels wide takes the ordinary path and still shows nothing.

The time values need more care, since they have an explanation already. Suppose the text in `LblTempoTotale` measures 90 pixels in its 72-pixel label. Today the tooltip says "Secondi impiegati per ogni esercizio" and the value stays cut. Replacing that sentence with the value would lose information, so the full value comes first and the explanation follows on a new line. If the value measures 40 pixels, the event goes on to the label and the explanation appears alone, exactly as now.

An empty label must never count as cut, otherwise an empty time value could show a blank line above its explanation. I test for that first. The filter also checks the event type before it touches the label, which matters at destruction: the filter is a child of the label, and events can still reach it while the label is being torn down. Being a child, it needs no separate cleanup, and since it is not a widget it does not join the controls whose places are recorded.

The warning text belongs to the same group, because its length depends on the reason put into it. `Pannelli` exposes that label as `testoAvviso`, and `Pannelli::crea` probably always assigns it, just as it must assign the panels connected in the same function. I attach the filter right after the panels are created. Whether that label wraps makes no difference, since the filter looks at `wordWrap()` when it is asked. No other function has to change.

A test should send a `QHelpEvent` of type `ToolTip` to a heading with a text far wider than its label and expect `QToolTip::text()` to be that text, then repeat with a short text and expect no tooltip. A second case should give `LblTempoParziale` an overlong value and expect the value, a line break and the existing sentence, while a short value gives the sentence alone. A third should narrow a caption until its longest word no longer fits, because there the height alone would not reveal the cut.

@@ -12,9 +12,54 @@
 #include "widgets/unita.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QToolTip>
+
+namespace {
+// Shows the whole text of a label under the pointer when the label cuts it. The text, the font and
+// the room are looked at when the tooltip is asked for, as all three change while the window is
+// open. A child of its label, it goes away with it.
+class TestoIntero : public QObject {
+public:
+    explicit TestoIntero(QLabel* sorvegliata) : QObject(sorvegliata), etichetta(sorvegliata) {
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A text that fits leaves the label its own tooltip, if it has one.
+        if (evento->type() != QEvent::ToolTip || !tagliato())
+            return QObject::eventFilter(oggetto, evento);
+        QString testo = etichetta->text();
+        if (!etichetta->toolTip().isEmpty())
+            testo += QLatin1Char('\n') + etichetta->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, etichetta);
+        return true;
+    }
+
+private:
+    bool tagliato() const {
+        if (etichetta->text().isEmpty())
+            return false;
+        // The least width is the whole text's on one line, the longest word's where it wraps.
+        const int larghezza = etichetta->width();
+        if (etichetta->minimumSizeHint().width() > larghezza)
+            return true;
+        // The height counts for wrapped texts alone: a single line may be taller than its label
+        // by its blank margins and still be read.
+        return etichetta->wordWrap() && etichetta->heightForWidth(larghezza) > etichetta->height();
+    }
+
+    QLabel* etichetta;
+};
+
+void mostraInteroSeTagliato(QLabel* etichetta) {
+    new TestoIntero(etichetta);
+}
+} // namespace
 
 // Stacks the three heading rows, each 360 twips high, from 30 down: row i starts at 30 + 360·i, so
 // the last begins at 750 and ends at 1110.
@@ -25,6 +70,7 @@
                           carattere("Arial", 18), colori::rosso, Qt::AlignLeft | Qt::AlignVCenter);
         impostaSfondo(lblIntestazione[i], colori::pesca);
         posizionaTwip(lblIntestazione[i], 105, 30 + 360 * i, 11655, 360);
+        mostraInteroSeTagliato(lblIntestazione[i]);
     }
 }
 
@@ -34,6 +80,7 @@
     LblEsito = creaEtichetta(area, QStringLiteral("LblEsito"), QString(), carattere("Arial", 48),
                              colori::blu);
     posizionaTwip(LblEsito, 420, 4155, 5400, 1515);
+    mostraInteroSeTagliato(LblEsito);
 
     fraElaborazione = creaRiquadro(area, QStringLiteral("fraElaborazione"), colori::crema);
     posizionaTwip(fraElaborazione, 60, 6780, 5700, 1620);
@@ -67,10 +114,13 @@
         // A caption wider than its column wraps onto more lines within its 600-twip height.
         didascalia->setWordWrap(true);
         posizionaTwip(didascalia, 45 + colonna * i, 150, colonna - 30, 600);
+        mostraInteroSeTagliato(didascalia);
         *v.valore = creaEtichetta(fraElaborazione, QLatin1String(v.nome), QString(),
                                   carattere("Arial", 14.25), colori::bluChiaro);
         posizionaTwip(*v.valore, 45 + colonna * i, 810, colonna - 30, 600);
+        mostraInteroSeTagliato(*v.valore);
     }
+    // Shown alone while the value fits, after the whole value when it is cut.
     LblTempoParziale->setToolTip(QStringLiteral("Secondi impiegati per ogni risposta"));
     LblTempoTotale->setToolTip(QStringLiteral("Secondi impiegati per ogni esercizio"));
 }
@@ -79,6 +129,8 @@
 // index, so Qt drops the argument.
 void FrmOperativo::creaPannelli() {
     pannelli = Pannelli::crea(area);
+    // The warning's length depends on the reason it gives.
+    mostraInteroSeTagliato(pannelli.testoAvviso);
     connect(pannelli.tastierino, &PannelloScelte::scelto, this, &FrmOperativo::PremiTasto);
     connect(pannelli.aiuto, &PannelloScelte::scelto, this, &FrmOperativo::sceltaAiuto);
     connect(pannelli.avviso, &PannelloScelte::scelto, this, &FrmOperativo::sceltaAvviso);
